The viewer preferences test sets and clears HideMenuBar without checking the result, checks HideToolbar's type but not its value after clearing, and never sets HideWindowUI or DisplayDocTitle. Verify the outcome of those sets, so that a setter storing a wrong or stale value is caught.

The viewer preferences part of this test calls SetHideMenuBar(true) and then SetHideMenuBar(false), but no expectation follows either call, and the comment there says that nothing is read back. On the catalog that starts without preferences, SetHideToolBar(false) is followed only by a length of 1 and by IsBoolean on the HideToolbar entry. A setter that created the entry on the first set and then ignored the second one would leave true in the dictionary, and both checks would still pass.

The getters keep the answer they read first, and the setters both write the entry and replace that kept answer. These are two separate effects, so I check them separately. HideMenuBar suits the kept answer: GetHideMenuBar has already returned false just before the sets, so reading true after SetHideMenuBar(true) shows that the earlier answer is replaced. For the written entry I look in prefsDict and compare the Boolean's GetValue, because a getter would answer from the kept value and hide a bad write. Saving and reloading the document would also show the entries, but it would bring the whole writer into a test about setters.

HideWindowUI and DisplayDocTitle are keys that the new dictionary lacks at that point. Setting both to true beside the existing HideToolbar takes prefsDict from 1 entry to 3, which also shows that a set adds its own key and leaves the dictionary in place. If SetDisplayDocTitle wrote under a misspelled key, the length would still be 3, so I look up each key by name and then check its type and its value. The type check has to stop the test on failure, since the cast to TvnPDBoolean relies on it.

With the sequence true, false on HideToolbar, the present lines accept an entry holding either value; the new ones accept only false. With HideMenuBar, the present lines accept any outcome, while the new ones require true after the first set and false after the second. The comment about nothing being read back becomes untrue, so it has to change as well.

@@ -518,10 +518,12 @@
   EXPECT_TRUE(prefs->GetFitWindow());
   EXPECT_FALSE(prefs->GetHideToolBar());  // a name, not a Boolean
   EXPECT_FALSE(prefs->GetHideMenuBar());
-  // HideMenuBar is set and cleared on a catalog that already has a preferences dictionary; nothing
-  // is read back.
+  // HideMenuBar is set and cleared on a catalog that already has a preferences dictionary. The
+  // getter has answered false above, so each set has to replace the answer it kept.
   prefs->SetHideMenuBar(true);
+  EXPECT_TRUE(prefs->GetHideMenuBar());
   prefs->SetHideMenuBar(false);
+  EXPECT_FALSE(prefs->GetHideMenuBar());
 
   EXPECT_EQ(TvnPDLayoutMode::lmOneColumn, doc->GetLayoutMode());
   // PageMode UseOutlines maps to pmUseBookmarks.
@@ -542,7 +544,19 @@
   // exactly one entry.
   bare->GetViewerPref()->SetHideToolBar(false);
   EXPECT_EQ(1u, prefsDict->GetLength());
-  EXPECT_TRUE(prefsDict->LookUp("HideToolbar")->IsBoolean());
+  ASSERT_TRUE(prefsDict->LookUp("HideToolbar")->IsBoolean());
+  EXPECT_FALSE(static_cast<TvnPDBoolean*>(prefsDict->LookUp("HideToolbar"))->GetValue());
+  // Keys the dictionary lacks are added beside the first one. The entries are checked in the
+  // dictionary itself, since the getters answer with the value the setter kept.
+  bare->GetViewerPref()->SetHideWindowUI(true);
+  bare->GetViewerPref()->SetDisplayDocTitle(true);
+  EXPECT_EQ(3u, prefsDict->GetLength());
+  for (const char* key : {"HideWindowUI", "DisplayDocTitle"}) {
+    SCOPED_TRACE(key);
+    TvnPDBaseObject* entry = prefsDict->LookUp(key);
+    ASSERT_TRUE(entry && entry->IsBoolean());
+    EXPECT_TRUE(static_cast<TvnPDBoolean*>(entry)->GetValue());
+  }
 }
 
 TEST(Document, VersionAndLoadFailures) {
